When creating a named kernel object fails partway, for example because the caller's init function throws, the cleanup leaves a moment in which another process can take its turn, open the half-made object and then block for good, with both sides waiting on each other. And if the system refuses the lock that serialises acquire and release, the program is terminated instead of getting the promised std::system_error. A failed acquire should leave nothing that others can open, and should always reach the caller as an exception. Releasing an object should never end the program because that lock was refused.

Acquire builds a SharedObject in obj, opens the lock file straight into obj->lockFd_, and only then declares guard. That order decides what happens on failure. Locals are destroyed in reverse, so when something throws later, guard frees the guard byte first, and the SharedObject destructor runs afterwards. That destructor does the real cleanup, and to do it, it takes the guard byte again.

Between those two steps the failing process still has its write lock on the holders byte, but no longer has the guard. A second process waiting for the same name can get the guard exactly then. Its own attempt at the write lock on kHoldersByte fails, so alone is false, and it goes down the branch that opens an existing object.

Take a call with the name "jobs", create true, size 64 and an init that throws. By the time init(p) runs, the name exists, has 64 bytes and is mapped. The second process therefore opens an object whose contents were never finished. It then asks for F_RDLCK on the holders byte with waiting enabled, while keeping the guard. The first process has the write lock on that byte and is waiting for the guard in its destructor. Neither can proceed, and Linux does no deadlock detection for open-file-description locks, so fcntl never breaks the tie with an error.

Size 0 shows a milder form of the same gap. With nobody holding the name and create true, std::invalid_argument is thrown while the write lock is in place. A second process that slips in at that point believes there is a holder, tries to open a name that has just been unlinked, and fails with an "open" error, although it could simply have created the object itself.

The second problem is in GuardLock. Its constructor throws when fcntl refuses the lock, and the same class is used in ~SharedObject. A destructor is noexcept by default, so that throw ends in std::terminate. It also spoils Acquire: if the guard is refused there with ENOLCK, the "lock kernel object" exception starts unwinding, obj is destroyed with a valid lockFd_, its destructor asks for the guard again, and most likely gets the same refusal. The header promises std::system_error when the system refuses, and the caller never sees it.

Both problems come from using the destructor of a finished object to undo an unfinished one. My plan is to give the unfinished state its own owner. HoldersClaim tries for the write lock on the holders byte when it is constructed. If it ends while still alone, it unlinks the name and frees the byte. It is declared after guard, so it ends before guard does, and the whole undo happens while other processes are still kept out.

The other half is to keep the lock file in a local lockFile until the acquire has succeeded. Until then obj->lockFd_ is empty, so the destructor of obj returns at its lockFd_ check after unmapping whatever was mapped. Once Share() has turned the claim into a shared hold, lockFile moves into the object. The guard remembers only the descriptor number, and that descriptor stays open inside the object being returned, so freeing the guard on the way out still works.

I considered catching exceptions in Acquire, cleaning up and rethrowing. The ftruncate branch already does a small version of that by hand, saving errno, closing, unlinking and restoring errno. Doing the same for init, the size check and the final lock would mean several copies of one undo, and a later step could easily forget it. With the claim, that branch shrinks to a plain ThrowErrno: the exception captures errno before any unwinding starts, so the saved copy is no longer needed. The return for create false also loses its explicit unlock, because the claim does it.

For GuardLock I let the constructor record the outcome and let each user decide. Acquire checks held() immediately and throws the same "lock kernel object" message with the errno that fcntl left. The destructor returns early instead. That is safe because the lock file closes together with the object, which drops its shared hold, and the next acquire that finds itself alone unlinks whatever is still under the name. The cost is that the name can outlive its last holder in this rare case, which is much better than ending a program over a cleanup step.

With the new code, the "jobs" example runs differently. The throw from init leaves Acquire, the claim unlinks the name and frees the holders byte, and only then does the guard go. The waiting process gets the guard, gets the write lock, sees itself alone and makes a fresh object with created() true. The first caller still receives the exception its init threw. With ENOLCK on the guard, the caller now receives std::system_error with that code, and no claim has been made yet.

A process that joins an existing object never has the write lock, so its claim has nothing to undo, and a failure there leaves the name and the byte as the holders have them. Today a failed joiner goes through the full release and could clear the name if the last holder died in the meantime. After the change that is left to the next acquire that finds itself alone. If Share() fails for a creator, the claim is still alone and removes the object, which is right because nobody has joined it.

The destructor can use the same claim. After dropping its own shared hold it makes a HoldersClaim, and if nobody else is left, that claim unlinks the name and frees the byte when it ends, before the guard. This keeps the present rule that the last holder removes the name, and it puts the unlink and unlock pair in one place. Two comments need care as well. The opening description should say that the holders byte is taken exclusively only under the guard, and the remark about a holder still sizing the object is misleading, since sizing happens under the guard.

Callers should need no adjustment. The named mutex and the named semaphore pass sizeof(Block) and an init function with create true, and the open-only callers pass create false with size 0. Those open-only calls still get null when nobody holds the name, because the create check comes before the size check. The signature of Acquire and the fields of SharedObject stay as they are.

A test should pin down the failed creation first: an init that throws must let its exception through, leave no file under the name in /dev/shm, and make a following acquire with create false return null. A second test can use two threads, because open-file-description locks from separate opens conflict even inside one process. The first thread's init waits until the second is about to acquire, then throws, and the second must end up with created() true instead of hanging. The refused guard is harder to provoke without a file system that rejects these locks, so that path probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 // Named shared memory with holder counting. Each object has a lock file in the
 // runtime folder: byte 0 serialises acquire and release, byte 1 is held shared
-// by every holder. Open-file-description locks vanish with their holder.
+// by every holder, and exclusively, only while byte 0 is held too, by whoever
+// makes or removes the object. Open-file-description locks vanish with their holder.
 #include "platform/kernel/shared_object.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -42,13 +44,17 @@
 // Holds the guard byte for one acquire or release.
 class GuardLock {
  public:
-  explicit GuardLock(int fd) : fd_(fd) {
-    if (!LockByte(fd_, F_WRLCK, kGuardByte, true)) ThrowErrno("lock kernel object");
+  explicit GuardLock(int fd) : fd_(fd), held_(LockByte(fd, F_WRLCK, kGuardByte, true)) {}
+  ~GuardLock() {
+    if (held_) LockByte(fd_, F_UNLCK, kGuardByte, false);
   }
-  ~GuardLock() { LockByte(fd_, F_UNLCK, kGuardByte, false); }
+  // False when the system refused the lock, with errno saying why. Not thrown
+  // from here, because a release has nobody to throw to.
+  bool held() const { return held_; }
 
  private:
   int fd_;
+  bool held_;
 };
 
 std::string LockPath(const std::string& posixName) {
@@ -57,6 +63,35 @@
   std::filesystem::create_directories(dir, ec);
   return dir + "/" + posixName.substr(1) + ".lock";
 }
+
+// An exclusive claim on the holders byte, made under the guard. It succeeds
+// when nobody else holds the object. A claim that ends without Share() removes
+// the name and frees the byte, so nobody else meets a half-made object.
+class HoldersClaim {
+ public:
+  HoldersClaim(int fd, const std::string& posixName)
+      : fd_(fd), posixName_(posixName), alone_(LockByte(fd, F_WRLCK, kHoldersByte, false)) {}
+  ~HoldersClaim() {
+    if (!alone_) return;
+    ::shm_unlink(posixName_.c_str());
+    LockByte(fd_, F_UNLCK, kHoldersByte, false);
+  }
+
+  bool alone() const { return alone_; }
+
+  // Becomes one of the holders, the first or beside others. On failure the
+  // claim stands as it was, with errno saying why.
+  bool Share() {
+    if (!LockByte(fd_, F_RDLCK, kHoldersByte, true)) return false;
+    alone_ = false;  // a hold now, not a claim: nothing to undo
+    return true;
+  }
+
+ private:
+  int fd_;
+  const std::string& posixName_;
+  bool alone_;
+};
 
 }  // namespace
 
@@ -81,30 +116,24 @@
   std::unique_ptr<SharedObject> obj(new SharedObject);
   obj->posixName_ = KernelObjectName(name);
   const std::string lockPath = LockPath(obj->posixName_);
-  obj->lockFd_.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!obj->lockFd_) ThrowErrno("open " + lockPath);
-  const int lockFd = obj->lockFd_.get();
+  // The object gets the lock file only once it is a holder. Until then the
+  // claim below undoes a failure, while the guard still keeps others out.
+  UniqueFd lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lockFile) ThrowErrno("open " + lockPath);
+  const int lockFd = lockFile.get();
 
   GuardLock guard(lockFd);
+  if (!guard.held()) ThrowErrno("lock kernel object");
   // Nobody else holding the object means what sits under the name is stale.
-  const bool alone = LockByte(lockFd, F_WRLCK, kHoldersByte, false);
+  HoldersClaim claim(lockFd, obj->posixName_);
   UniqueFd fd;
-  if (alone) {
+  if (claim.alone()) {
     ::shm_unlink(obj->posixName_.c_str());
-    if (!create) {
-      LockByte(lockFd, F_UNLCK, kHoldersByte, false);
-      return nullptr;
-    }
+    if (!create) return nullptr;
     if (size == 0) throw std::invalid_argument("kernel object of size 0");
     fd.Reset(::shm_open(obj->posixName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) ThrowErrno("create " + obj->posixName_);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-      int e = errno;
-      fd.Reset();
-      ::shm_unlink(obj->posixName_.c_str());
-      errno = e;
-      ThrowErrno("size " + obj->posixName_);
-    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) ThrowErrno("size " + obj->posixName_);
     obj->created_ = true;
   } else {
     fd.Reset(::shm_open(obj->posixName_.c_str(), O_RDWR | O_CLOEXEC, 0));
@@ -112,7 +141,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) ThrowErrno("stat " + obj->posixName_);
     if (st.st_size <= 0) {
-      errno = EINVAL;  // a holder is still sizing it, or it was made by something else
+      errno = EINVAL;  // holders size it under the guard, so something else made it
       ThrowErrno("stat " + obj->posixName_);
     }
     size = static_cast<size_t>(st.st_size);
@@ -124,8 +153,10 @@
   obj->size_ = size;
   if (obj->created_ && init) init(p);
   // From here on this process is one of the holders (the write lock, when
-  // alone, becomes a shared one; the guard keeps others out meanwhile).
-  if (!LockByte(lockFd, F_RDLCK, kHoldersByte, true)) ThrowErrno("hold " + obj->posixName_);
+  // alone, becomes a shared one; the guard keeps others out meanwhile), and
+  // the object owns the lock file that carries its hold.
+  if (!claim.Share()) ThrowErrno("hold " + obj->posixName_);
+  obj->lockFd_ = std::move(lockFile);
   return obj;
 }
 
@@ -133,12 +164,13 @@
   if (data_) ::munmap(data_, size_);
   if (!lockFd_) return;
   GuardLock guard(lockFd_.get());
+  // Without the guard, closing the lock file still ends this hold, and the
+  // next acquire that finds itself alone clears the name.
+  if (!guard.held()) return;
   LockByte(lockFd_.get(), F_UNLCK, kHoldersByte, false);
-  // The last holder removes the name, as the object would vanish on Windows.
-  if (LockByte(lockFd_.get(), F_WRLCK, kHoldersByte, false)) {
-    ::shm_unlink(posixName_.c_str());
-    LockByte(lockFd_.get(), F_UNLCK, kHoldersByte, false);
-  }
+  // The last holder removes the name, as the object would vanish on Windows:
+  // a claim that finds itself alone does so when it ends, before the guard.
+  HoldersClaim claim(lockFd_.get(), posixName_);
 }
 
 }  // namespace hub::platform
